The maintenance tests check that a used random number is refused, but only when it is replayed for the operation it just authorised. A terminal that would accept a used random for a different operation, such as a format after a password clear, would still pass. Please cover replay under every listed operation, for both the card-produced block and the signed texts. Also check that a configured text answer for 0xA3 keeps accepting the same text, and that the other signed codes still refuse plain text and still work with a proper random.

The property these tests exist to protect is that a random number from the terminal authorises one maintenance request. Today that property is checked along a single line. The card test sends a block with index 1, sends the identical block again and expects status 9. The signed test sends `signedText` again under the same `c.code` and also expects 9. In both cases the second request asks for the same operation as the first.

That leaves a plausible mistake undetected. If the simulator remembered used randoms per operation instead of dropping the random itself, a random spent on clear-password could still authorise a format. The simulator stands in for a terminal, so tooling tested against it would then be tested against a rule that is too lenient. I have no sign that the simulator does this; the point is that the tests would not notice if it did.

The card loop has a smaller version of the same gap. For each index it sends the block with the right random, checks for `{0xFE, 0}` and the decoded operation, and then moves on to a new random. Only the lines before the loop replay anything, and they use index 1 alone. Indexes 2, 3, 4 and 7 are never followed by a second use of their random.

The direct remedy is an inner loop after each accepted request that tries the spent random under every operation in the same table, including the one just carried out. The loop needs the table twice, once for the accepted request and once for the replays. I could iterate over the local `cases` array again, but the signed table is also wanted in a further test, so I prefer to move both tables to namespace scope as `CARD_OPERATIONS` and `SIGNED_OPERATIONS`. They keep the field names `index`, `code` and `operation`, so the assertions that read `c.operation` need no change.

Two tables are better than one merged table here. The card side has an entry for index 7 that decodes to "unknown", and the signed side has no counterpart for it. Merging them would need a placeholder code or a special case in the loops, which would make the tests harder to read without checking anything more.

The card test also strips the command code and status byte from a 0xFD answer in two places, each time with an `erase` of two bytes on a mutable vector. I would put that into a small function, `AnswerRandom`, which takes the answer by value and returns the rest. The random can then be `const` in the test, which matters a little more now that the same value is reused across the inner loop. The copy in `other` remains mutable because the test flips its first byte.

Take index 2 as an example. With the present lines, the block with the fresh random gives `{0xFE, 0}` and "clear-password", and the random is never sent again. With the new lines, the same random is then sent with indexes 1, 2, 3, 4 and 7, and each must give `{0xFE, 9}`. On the signed side, a text accepted under 0xA2 is currently replayed only under 0xA2. Afterwards it is replayed under 0xA2, 0xA3, 0xA4 and 0xA8, each expecting its own code followed by 9.

These expectations are consistent with what the tests already establish. A card block with a random that was not handed out is refused with 9 for each index in the table, and a repeated block is refused with 9 as well, so the choice of index should not matter once the random is gone. I still want the failure to be easy to read, so each replay assertion names the operation it was replayed as, while the surrounding `SCOPED_TRACE` names the operation that used the random.

The configured-answer test has a related weakness. With `--text-answer` set to `0xA3=`, it sends the plain text to 0xA3 once and then checks that 0xA4 refuses it. One acceptance does not show that the code has stopped depending on a random. Sending the same text a second time and expecting `{0xA3, 0}` again does show that nothing is used up, which is the opposite of what the signed codes do.

The same test looks at one unconfigured code and only at its refusal. A simulator that broke the signed path altogether when the option is present would still return 9 for 0xA4 and pass. I would add a separate test, `ConfiguredTextAnswerLeavesTheOtherCodesSigned`, which goes through 0xA2, 0xA4 and 0xA8. Each code must refuse the plain text with 9 and then accept a text built from the 0xA0 answer plus a signature, with the right decoded operation. The existing 0xA4 check stays where it is, because it sits next to the 0xA3 lines it contrasts with.

The order inside that new test matters. The plain text goes out before the 0xA0 query, so no random is outstanding at that moment, which matches the situation in which 0xA4 is refused with 9 today. If the query came first, a text without any random in it might be treated as malformed rather than unauthorised, and I do not want to pin down a status that the current checks leave open.

I considered giving these tests their own fixture derived from `SimTerminalTest`, with methods for fetching a random. That would change the suite name of the tests, which a test filter might rely on, and two tables plus one free function are enough. The change is therefore confined to the tests, and the simulator should pass them as it stands. The value of the new checks lies in catching a later change that ties a random to one operation or lets the configured answer affect codes it was not given for.

@@ -11,6 +11,25 @@
     std::string text(answer.begin() + 2, answer.end());
     return text.substr(0, text.find('\0'));
 }
+
+// The random number in a 0xFD answer: what is left after the command code and status byte.
+Bytes AnswerRandom(Bytes answer)
+{
+    answer.erase(answer.begin(), answer.begin() + 2);
+    return answer;
+}
+
+// The operations by the index in a card-produced block and by the code of a signed text, each with
+// the name it is decoded to.
+const struct {
+    uint8_t index;
+    const char* operation;
+} CARD_OPERATIONS[] = {{1, "ped-unlock"}, {2, "clear-password"}, {3, "clear-capk"}, {4, "format"}, {7, "unknown"}};
+
+const struct {
+    uint8_t code;
+    const char* operation;
+} SIGNED_OPERATIONS[] = {{0xA2, "ped-unlock"}, {0xA3, "clear-password"}, {0xA4, "clear-capk"}, {0xA8, "format"}};
 
 // The text follows the code directly, with no closing NUL.
 Bytes TextRequest(uint8_t code, const std::string& text)
@@ -38,23 +57,16 @@
 
 TEST_F(SimTerminalTest, CardMaintenanceBlockNeedsTheLatestRandom)
 {
-    // 0xFD hands out a random number; erasing the code and status bytes leaves only the random for
-    // the block.
-    Bytes earlier = Answer({0xFD});
-    earlier.erase(earlier.begin(), earlier.begin() + 2);
+    // 0xFD hands out a random number for the block.
+    const Bytes earlier = AnswerRandom(Answer({0xFD}));
     EXPECT_EQ(Answer(CardMaintenanceBlock(1, earlier)), (Bytes{0xFE, 0}));
     // Sending the same block again is refused with status 9 even though its random was the latest
     // one handed out.
     EXPECT_EQ(Answer(CardMaintenanceBlock(1, earlier)), (Bytes{0xFE, 9})) << "a random authorises one block";
 
-    const struct {
-        uint8_t index;
-        const char* operation;
-    } cases[] = {{1, "ped-unlock"}, {2, "clear-password"}, {3, "clear-capk"}, {4, "format"}, {7, "unknown"}};
-    for (const auto& c : cases) {
+    for (const auto& c : CARD_OPERATIONS) {
         SCOPED_TRACE(c.operation);
-        Bytes random = Answer({0xFD});
-        random.erase(random.begin(), random.begin() + 2);
+        const Bytes random = AnswerRandom(Answer({0xFD}));
         Bytes other = random;
         // Flipping every bit of the first byte makes a random the terminal never gave. Its refusal
         // must not use up the real one, because the next send with the real random succeeds.
@@ -63,6 +75,11 @@
         SIM_REPLY reply = Send(CardMaintenanceBlock(c.index, random));
         ASSERT_EQ(reply.frames.at(0), (Bytes{0xFE, 0}));
         EXPECT_EQ(reply.decoded["operation"], c.operation);
+        // The random is used up for every index, not only for the one it authorised.
+        for (const auto& replay : CARD_OPERATIONS) {
+            EXPECT_EQ(Answer(CardMaintenanceBlock(replay.index, random)), (Bytes{0xFE, 9}))
+                << "replayed as " << replay.operation;
+        }
     }
     // A bare FE with no block gets status 2, which is kept apart from the status 9 of a wrong or
     // used random.
@@ -71,11 +88,7 @@
 
 TEST_F(SimTerminalTest, SignedMaintenanceNeedsTheSecurityQueryRandom)
 {
-    const struct {
-        uint8_t code;
-        const char* operation;
-    } cases[] = {{0xA2, "ped-unlock"}, {0xA3, "clear-password"}, {0xA4, "clear-capk"}, {0xA8, "format"}};
-    for (const auto& c : cases) {
+    for (const auto& c : SIGNED_OPERATIONS) {
         SCOPED_TRACE(c.operation);
         const std::string pos = AnswerText(Answer({0xA0, 0, 0, 1, 0, 0}));
         // A well-formed text whose random was not handed out is refused with 9.
@@ -88,7 +101,11 @@
         SIM_REPLY reply = Send(signedText);
         ASSERT_EQ(reply.frames.at(0), (Bytes{c.code, 0}));
         EXPECT_EQ(reply.decoded["operation"], c.operation);
-        EXPECT_EQ(Answer(signedText), (Bytes{c.code, 9})) << "the random number is used once";
+        // Once its random is used, the text is refused under the other codes as well.
+        for (const auto& replay : SIGNED_OPERATIONS) {
+            EXPECT_EQ(Answer(TextRequest(replay.code, pos + "<SIG>AB</SIG>")), (Bytes{replay.code, 9}))
+                << "the random number is used once, replayed as " << replay.operation;
+        }
     }
 }
 
@@ -98,7 +115,27 @@
     // Codes without such an answer, like 0xA4, still need the random.
     Options({{"--text-answer", "0xA3="}});
     EXPECT_EQ(Answer(TextRequest(0xA3, "<POS>p</POS><SIG>s</SIG>")), (Bytes{0xA3, 0}));
+    // No random is used up, so the same text is accepted again.
+    EXPECT_EQ(Answer(TextRequest(0xA3, "<POS>p</POS><SIG>s</SIG>")), (Bytes{0xA3, 0}));
     EXPECT_EQ(Answer(TextRequest(0xA4, "<POS>p</POS><SIG>s</SIG>")), (Bytes{0xA4, 9}));
 }
 
+TEST_F(SimTerminalTest, ConfiguredTextAnswerLeavesTheOtherCodesSigned)
+{
+    // Only 0xA3 has a configured answer. The other codes refuse the plain text and still carry out
+    // a signed text with the random number.
+    Options({{"--text-answer", "0xA3="}});
+    for (const auto& c : SIGNED_OPERATIONS) {
+        if (c.code == 0xA3) {
+            continue;
+        }
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(Answer(TextRequest(c.code, "<POS>p</POS><SIG>s</SIG>")), (Bytes{c.code, 9}));
+        const std::string pos = AnswerText(Answer({0xA0, 0, 0, 1, 0, 0}));
+        SIM_REPLY reply = Send(TextRequest(c.code, pos + "<SIG>AB</SIG>"));
+        ASSERT_EQ(reply.frames.at(0), (Bytes{c.code, 0}));
+        EXPECT_EQ(reply.decoded["operation"], c.operation);
+    }
+}
+
 }  // namespace
